Loading a saved entity goes wrong when the record is refused for an impossible pose. The check on mass, angles, position, velocity and size runs only after the entity has already been overwritten. It is then left with the bad record's id, type, slots and pose, which may include NaN or 1e33. A record refused for its pose should leave the entity exactly as it was before the load. Which records are refused, the error text, the failed stream and the handling of streams that have already failed must stay as they are.

unserializeData reads the fixed fields straight into the members of the entity: id, reserved, entityType, onGround, mass, the four vectors, yaw, pitch and then every element of entitySlots. Only after that does it compute sane from the members it has just overwritten. When sane is false and the stream has not failed, it prints the error, calls stream.markFailed() and returns. By then the refused values are already the state of the entity.

The comment above the check says why the check exists: a position that is not a number, is infinite or is around 1e33 must not reach the conversions to block coordinates. Marking the stream as failed tells the caller that the load went wrong, but the object itself still holds the value the check was meant to keep out. Anything that touches the entity between the refusal and its disposal, or that keeps it alive after a failed load, works with that value.

Take an entity with id 7, position (1, 2, 3) and yaw 90, and a complete record with id 42, mass 80, position (5, 1e33, 5) and yaw 10. Under the present lines fabs(1e33) exceeds 1e8, so sane is false and the message names record 42. After the return, the entity has id 42, position (5, 1e33, 5), yaw 10 and the four slots of the record. Under the new lines the message still names record 42 and the stream is still marked failed, but the entity keeps id 7, position (1, 2, 3), yaw 90 and its own slots.

The cause is purely one of order: assignment comes before judgement. The values have to be read before they can be judged, because the stream is sequential, so they need somewhere to wait. I give them a StagedRecord, a plain struct with one member for each fixed field. unserializeData fills it, holdsPlausiblePose judges it, and applyRecord copies it into the entity once it has passed.

The code suggests another route, which is to save the current members first and restore them on refusal. That needs the same set of fields in a holding struct and copies them twice. It also puts the impossible values into the entity for a while, and it goes wrong silently if somebody adds a field and forgets the restore. With staging, a forgotten field simply never loads, and a round trip test shows that at once.

I also consider building a whole second GameEntity and assigning it to this one. That is too broad. A GameEntity carries members that no record supplies, such as roll and groundConstructionId, and an assignment would overwrite them with defaults on a good load. It would also create a second live resource for the duration of each load. The struct names exactly what a record carries and leaves the rest alone.

The limits themselves stay as they are: 1e9 for mass, 1e6 for yaw and pitch, 1e8 for each coordinate of position, 1e5 for velocity and 1e3 for size. I give them names beside the struct, because the comment that explains them in the function would otherwise have to follow the check to its new place. The comparison is still less than or equal, after isfinite. A velocity component of exactly 1e5 is therefore accepted as before, one of 200000 is refused as before, and NaN fails at isfinite.

spareVector is not judged today and is not judged afterwards. The same goes for id, reserved, entityType, onGround and the slots. Adding any of them to the check would refuse records that load now, and that is a different decision from the one about what a refusal leaves behind. All of them do wait in the staging record, though, because a refused record must not replace them either.

A stream that has already failed needs some care. The present condition skips the judgement when stream.failed() is true, so a truncated record goes on to the subclass and to endRead, which reports it. I keep that path: the staged values are applied, and unserializeSubclassData and endRead run in the same order. The entity then ends up with the same values that the direct reads give it today. The promise about an untouched entity therefore concerns records refused for their pose, and the comment beside the condition says which path does what.

The place of applyRecord matters. It has to come before unserializeSubclassData, because a subclass may well look at the position or the slots while it reads its own part, and today it finds them already loaded. Applying after the subclass would undo that order. It would also leave the base fields old while the subclass data is new, if the subclass stopped halfway.

The error message currently prints id, which at that point is the id from the record. With staging, the member id still belongs to the entity, so printing it would name the wrong record. The message has to use record.id, and then the text for the example above stays the same to the character. This is easy to overlook, because the old expression would still compile.

The bytes taken from the stream do not change. The reads keep their order and their types, including the narrowing of the 64-bit type to int32_t and the two skipBytes calls inside each slot, so existing saves load as before. For the slots I take the array type from GameEntity::entitySlots itself, so the staging copy cannot end up with a different count. Copying them uses std::begin and std::end, and for that I include the iterator header directly.

Callers should see little of this. The world code creates the entity through createEntityOfType and holds it in a unique_ptr, so it probably drops the object after a failed load. For such a caller nothing changes. The new behaviour also matches neighbouring contracts: Inventory keeps what it had when its record is refused, and unserializeCompressed leaves the object as it was when the data does not decompress properly.

A test should load a good record into an entity, then feed it a record whose position holds 1e33 or NaN, and check that id, type, mass, vectors, angles and slots equal their earlier values and that the stream has failed. It should repeat this with only the mass, one angle, one velocity component or one size component out of range, since each has its own limit. A second case should load values exactly at the limits and find them accepted. A subclass that records the position it finds in unserializeSubclassData would pin the order on a good load, and would also show that this hook is not called for a refused record.

@@ -2,8 +2,9 @@
  * Saves, restores and orients game entities. A record holds 216 fixed bytes of fields, then
  * whatever a subclass appends through its three hooks. The per-step hooks do nothing here, and a
  * pose that Bullet writes moves only the position. Facing, left and up are rebuilt on each call
- * from the view angles, starting from a fresh identity matrix. Loading checks the pose against
- * limits before the subclass reads its part.
+ * from the view angles, starting from a fresh identity matrix. Loading stages the fixed fields and
+ * checks the pose against limits before the subclass reads its part; a record refused for its pose
+ * leaves the entity as it was.
  */
 #include "physics/GameEntity.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/Printer_t.h"
 #include "geometry/OrvelTransformation.h"
@@ -29,6 +31,30 @@
 constexpr size_t recordFieldBytes = 216;
 
 const float identityMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The largest magnitudes a loaded pose may have. The vector limits hold for each coordinate.
+constexpr float massLimit = 1e9f;
+constexpr float angleLimit = 1e6f;
+constexpr float positionLimit = 1e8f;
+constexpr float velocityLimit = 1e5f;
+constexpr float sizeLimit = 1e3f;
+
+// The fixed fields of a record on their way into an entity. They wait here until the pose has been
+// judged. Members that no record carries, such as roll, have no place in it.
+struct StagedRecord {
+  int64_t id = 0;
+  int32_t reserved = 0;
+  int32_t entityType = 0;
+  bool onGround = false;
+  float mass = 0;
+  Vertex<3, float> position;
+  Vertex<3, float> velocity;
+  Vertex<3, float> size;
+  Vertex<3, float> spareVector;
+  float yaw = 0;
+  float pitch = 0;
+  decltype(GameEntity::entitySlots) slots;
+};
 
 void writeI64(Orvel::stream& s, int64_t v) { Orvel::writeU64(s, static_cast<uint64_t>(v)); }
 int64_t readI64(Orvel::stream& s) { return static_cast<int64_t>(Orvel::readU64(s)); }
@@ -48,6 +74,36 @@
 void skipBytes(Orvel::stream& s, size_t n) {
   unsigned char scratch[8];
   s.read(scratch, n);
+}
+
+// isfinite also fails NaN.
+bool isPlausible(float value, float limit) { return std::isfinite(value) && std::fabs(value) <= limit; }
+bool isPlausible(const Vertex<3, float>& v, float limit) {
+  return isPlausible(v[0], limit) && isPlausible(v[1], limit) && isPlausible(v[2], limit);
+}
+
+// A pose beyond any world (not a number, infinite, 1e33) would reach conversions to block
+// coordinates. The spare vector, the ids and the slots are not judged.
+bool holdsPlausiblePose(const StagedRecord& record) {
+  return isPlausible(record.mass, massLimit) && isPlausible(record.yaw, angleLimit) &&
+         isPlausible(record.pitch, angleLimit) && isPlausible(record.position, positionLimit) &&
+         isPlausible(record.velocity, velocityLimit) && isPlausible(record.size, sizeLimit);
+}
+
+// The entity takes every staged field; its other members stay as they are.
+void applyRecord(GameEntity& entity, const StagedRecord& record) {
+  entity.id = record.id;
+  entity.reserved = record.reserved;
+  entity.entityType = record.entityType;
+  entity.onGround = record.onGround;
+  entity.mass = record.mass;
+  entity.position = record.position;
+  entity.velocity = record.velocity;
+  entity.size = record.size;
+  entity.spareVector = record.spareVector;
+  entity.yaw = record.yaw;
+  entity.pitch = record.pitch;
+  std::copy(std::begin(record.slots), std::end(record.slots), std::begin(entity.entitySlots));
 }
 
 }  // namespace
@@ -130,39 +186,36 @@
 void GameEntity::unserializeData(Orvel::stream& stream) {
   beginRead(stream);
   readHeaderInfo(stream);
-  id = readI64(stream);
-  reserved = Orvel::readI32(stream);
-  entityType = static_cast<int32_t>(Orvel::readU64(stream));
-  onGround = Orvel::readU64(stream) != 0;
-  mass = Orvel::readF32(stream);
-  readVector(stream, position);
-  readVector(stream, velocity);
-  readVector(stream, size);
-  readVector(stream, spareVector);
-  yaw = Orvel::readF32(stream);
-  pitch = Orvel::readF32(stream);
-  for (EntitySlot& slot : entitySlots) {
+  StagedRecord record;
+  record.id = readI64(stream);
+  record.reserved = Orvel::readI32(stream);
+  record.entityType = static_cast<int32_t>(Orvel::readU64(stream));
+  record.onGround = Orvel::readU64(stream) != 0;
+  record.mass = Orvel::readF32(stream);
+  readVector(stream, record.position);
+  readVector(stream, record.velocity);
+  readVector(stream, record.size);
+  readVector(stream, record.spareVector);
+  record.yaw = Orvel::readF32(stream);
+  record.pitch = Orvel::readF32(stream);
+  for (EntitySlot& slot : record.slots) {
     slot.kind = Orvel::readI32(stream);
     skipBytes(stream, 4);
     slot.id = readI64(stream);
     slot.value = readI64(stream);
     skipBytes(stream, 8);
   }
-  // A pose beyond any world (not a number, infinite, 1e33) would reach conversions to block
-  // coordinates: the record is refused.
-  auto plausible = [](float value, float limit) { return std::isfinite(value) && std::fabs(value) <= limit; };
-  // The limits are: mass within 1e9, angles within 1e6, and each coordinate of position within
-  // 1e8, velocity within 1e5 and size within 1e3. isfinite also fails NaN.
-  bool sane = plausible(mass, 1e9f) && plausible(yaw, 1e6f) && plausible(pitch, 1e6f);
-  for (int i = 0; i < 3; ++i)
-    sane = sane && plausible(position[i], 1e8f) && plausible(velocity[i], 1e5f) && plausible(size[i], 1e3f);
-  // A stream that has already failed is not judged here and goes on to the subclass and endRead. A
-  // refused record returns before endRead.
-  if (!sane && !stream.failed()) {
-    errorPrinter.newLine() << "Character record " << id << " holds a pose no world has; it is refused";
+  // A stream that has already failed is not judged here: its fields are applied and it goes on to
+  // the subclass and endRead. A refused record returns before the entity takes any field and before
+  // endRead.
+  if (!stream.failed() && !holdsPlausiblePose(record)) {
+    // The id of the record, not the one the entity keeps.
+    errorPrinter.newLine() << "Character record " << record.id << " holds a pose no world has; it is refused";
     stream.markFailed();
     return;
   }
+  // Before the subclass reads, so that it finds the fixed fields in place.
+  applyRecord(*this, record);
   unserializeSubclassData(stream);
   endRead(stream);
 }
